The kept-object test looks an object up through its handle only after that handle is closed, so a lookup that always gave null would pass. The tests should also cover finding the object, refusing another kind, and keeping a looked-up object alive past CloseHandle.

The present test inserts an object under the address of kind, closes the handle, and expects ObjectForHandle(kept, &kind) to give nullptr. That is the only thing it asks of the lookup. An ObjectForHandle that returned nullptr for any handle would pass, and so would one that ignored its kind argument. The header promises more: the object itself for an open handle, and null when the handle is closed or of another kind. Other stand-ins probably depend on that to tell their own handles apart.

The existing test needs one extra check: the same lookup must give a non-null pointer just before CloseHandle(kept). The null after closing then shows that closing made the difference. The returned shared_ptr is a temporary that is gone by the end of that statement, so the handle still holds the last reference when it is closed, and the destructor still signals the event during CloseHandle.

The other cases belong in a test of their own, because holding a looked-up pointer across CloseHandle would delay the very destructor call that the existing test is about. The new test uses two static variables, kind and otherKind, both with value 0, so only their addresses differ. With the handle open, a lookup with &otherKind must give nullptr, while one with &kind must give the address that object.get() returned before the move. A lookup that compared the pointed-to values instead of the addresses would return the object for &otherKind and fail there.

ObjectForHandle returns a shared_ptr, so a caller that still holds the result should keep the object alive after the handle is closed. SignalsAtItsEnd makes this observable: a poll of the event gives WAIT_TIMEOUT after CloseHandle(kept) while found is held, and WAIT_OBJECT_0 once found is reset. The event is manual-reset, so these polls do not change its state. I use ASSERT_EQ for the address, since the lifetime checks mean nothing if the lookup fails.

@@ -107,9 +107,31 @@
     // destructor, which calls SetEvent while CloseHandle is still at work.
     HANDLE kept = winplat::InsertObjectHandle(std::move(object), &kind);
     ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Found while the handle is open, so the null below comes from closing it.
+    EXPECT_NE(winplat::ObjectForHandle(kept, &kind), nullptr);
     ASSERT_TRUE(CloseHandle(kept));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(winplat::ObjectForHandle(kept, &kind), nullptr);
+    CloseHandle(event);
+}
+
+// A lookup shares the object, so the object lasts until the pointer is let go, even past CloseHandle.
+TEST(Events, AKeptObjectIsFoundByItsKindAndLastsWhileInUse) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The values are equal, so only the addresses tell the two kinds apart.
+    static const char kind = 0;
+    static const char otherKind = 0;
+    auto object = std::make_shared<SignalsAtItsEnd>();
+    object->event = event;
+    const void* address = object.get();
+    HANDLE kept = winplat::InsertObjectHandle(std::move(object), &kind);
+    EXPECT_EQ(winplat::ObjectForHandle(kept, &otherKind), nullptr);
+    std::shared_ptr<void> found = winplat::ObjectForHandle(kept, &kind);
+    ASSERT_EQ(found.get(), address);
+    ASSERT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "still in use";
+    found.reset();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
